Several dictionary tests can pass while the behaviour they describe is broken, or end the test program instead of reporting a failure. The failed-save test says the old file is kept but never looks at the disk. Adding a listed word twice can rewrite the file unnoticed within one clock tick. The reload test may finish before its reader has looked anything up, and a failed add there terminates the process. A request wrongly accepted is asked for an error it lacks, and a test file that cannot be written goes unnoticed. Such faults should show as ordinary test failures.

These tests exist to catch a broken dictionary, so the question I ask of each check is what it reports when the program is wrong. For several of them the answer today is either nothing at all or a dead process. Both are bugs in the test logic, even though the tests are green while the program behaves.

The clearest case is SaveFailureIsReportedAndKeepsTheOldFile. It puts a regular file called blocker where the folder should be, tries to save to en_user.txt inside it, and checks that an error comes back with some text. The second half of its name is never tested. A save that reported failure but had emptied or replaced blocker on the way would still pass.

The same test also reads saved.error() after a non-fatal EXPECT_FALSE. Result is std::expected with a string error, and calling error() on one that holds a value is undefined behaviour. So if the save wrongly succeeded, the test would record one failure and then read an object that does not exist, which could crash or print nonsense. The checks on refused words and languages have the same shape, because they call error() directly on what add_user_word or remove_user_word returns.

I solve that with one small helper, error_of, which gives the error text or nullopt when the operation succeeded. An optional string compares directly with a literal, so the expectations stay on one line each. Take add_user_word("de", "wort") and suppose it starts to succeed: the present line calls error() on a value, while the new line compares nullopt with "Unknown dictionary language." and prints a plain mismatch. When the refusal works, both compare the same text. The alternative is an ASSERT_FALSE on a named result before every comparison, but that takes three statements per check and is easy to forget the next time.

The helper is a template over the value type, so that it takes a Result of UserDictionaries as well as the Status of a save, which is a Result of void. It copies the error into the optional, so it is safe to pass it the temporary that a call returns.

For the disk half of the failed save I keep the blocker case and compare its text afterwards. That alone probably stops at creating the folder, so I want a second case that gets further. Saving is documented as writing a temporary file and renaming it over the old one, and a file cannot be renamed over a folder that has something in it. Placing kept.txt under the path of the English dictionary itself therefore makes the save fail near its end, and kept.txt must still hold "kept\n" afterwards.

I considered a real dictionary file with the temporary file blocked beside it, which would match the old test name literally. That depends on exactly how the temporary file is named inside the save, and a permission bit would not stop an administrator, as the comment in the test already says. The folder case depends only on the rename. Since neither case has an old dictionary file in place, I rename the test to SaveFailureIsReportedAndKeepsWhatIsOnDisk so that its name says what it proves.

The next weak check is the one on adding "пвет" a second time. It takes the write time as before and relies on it staying unchanged to show that the file was not written again. Both writes would happen within moments of each other, and file systems store times in ticks. With a two-second tick, a first write at 10:00:00.4 and a second at 10:00:00.9 both read as 10:00:00, so an unwanted rewrite looks the same as no write.

Setting the file's time an hour back before the second add removes that ambiguity. In the same example the file is dated 09:00:00, an unwanted rewrite moves it to about 10:00:00, and the times differ by far more than a tick. I read the time back into before instead of using the value I set, because the file system may round it. Sleeping between the two adds would also work, but it would slow each run and would still have to guess the longest tick.

LookupsNeverMissDuringReload has two faults. The first is that its loop uses ASSERT_TRUE while a std::thread is running. A failed assertion returns from the test body, the destructor of the joinable thread calls std::terminate, and the remaining tests never run. An exception thrown in the loop would do the same as the stack unwinds. The one failure worth reading is then buried under an abort.

I replace the thread and the done flag with std::jthread and its stop token. Its destructor requests a stop and joins, so leaving the test early is harmless. The reader is declared after the dictionaries and the counters that it uses, so it is destroyed first and never touches a dead object. On the normal path the test still stops and joins it explicitly, because misses has to be final before it is compared with 0. Changing the ASSERT to an EXPECT would fix only the assertion path and not the exception path.

The second fault is quieter. Nothing shows that the reader ever ran. If the scheduler starts it only after the fifty rounds, done is already true, the loop body runs zero times, misses is 0 and the test passes without a single lookup. I count lookups and make each round wait until the count has moved since the round began. From the second round on the reader is known to be looping, so its passes fall among the reloads and adds. The wait yields and ends after one lookup, so it should cost little. It does not prove that a lookup hits the exact moment of a swap, which no test of this kind can promise, but it rules out the empty run.

Last, write_file streams into a temporary std::ofstream and ignores the outcome. If the file cannot be written, a later expectation that an unreadable text gives no words can pass simply because the file is missing. I give the stream a name, close it and assert that it is still good. Closing matters here, because buffered text may only fail when it is flushed. The assertion is fatal inside the helper and non-fatal for the caller, which is enough to mark the test as failed with the path that could not be written.

All of this stays within the tests. The expected texts, words and bytes remain as they are, and the new expectations follow from the documented save by rename and from checks that already exist. The includes gain chrono, optional and stop_token for what is now used directly. What still deserves a look is the folder case on Windows, where I expect the rename onto a folder to be refused in the same way.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "autoswitch/switch_decision.h"
@@ -38,9 +41,21 @@
 
 void write_file(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
-  // The stream is a temporary, so the file is flushed and closed when this statement ends and the
-  // next line of a test can read it.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, since buffered text may fail only when it is flushed. A test whose
+  // file was never written could otherwise pass because a missing file has no words either.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The error of a failed operation, or nothing when it succeeded. Asking a Result that holds a value
+// for its error is undefined, so a request wrongly accepted could crash the test program; compared
+// through this, it is an ordinary mismatch.
+template <class T>
+std::optional<std::string> error_of(const Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
 }
 
 class DictionariesTest : public ::testing::Test {
@@ -115,14 +130,25 @@
 #endif
 }
 
-TEST_F(DictionariesTest, SaveFailureIsReportedAndKeepsTheOldFile) {
+TEST_F(DictionariesTest, SaveFailureIsReportedAndKeepsWhatIsOnDisk) {
   // A regular file in the folder's place makes the save fail on each platform and for an
   // administrator too, which a permission bit would not.
-  write_file(root_ / "blocker", "a file where the folder should be");
+  const std::string blocker_text = "a file where the folder should be";
+  write_file(root_ / "blocker", blocker_text);
   const fs::path inside = root_ / "blocker" / "en_user.txt";
-  const Status saved = save_user_dictionary(inside, {"word"});
-  EXPECT_FALSE(saved.has_value());
-  EXPECT_FALSE(saved.error().empty());
+  const std::optional<std::string> no_folder = error_of(save_user_dictionary(inside, {"word"}));
+  ASSERT_TRUE(no_folder.has_value());
+  EXPECT_FALSE(no_folder->empty());
+  EXPECT_EQ(read_file(root_ / "blocker"), blocker_text);
+
+  // Here the folder is fine, but a folder with a file in it stands at the dictionary's own path. No
+  // file can be renamed over that, so the save fails at its end and must leave the content alone.
+  const fs::path kept = paths().en / "kept.txt";
+  write_file(kept, "kept\n");
+  const std::optional<std::string> no_rename = error_of(save_user_dictionary(paths().en, {"word"}));
+  ASSERT_TRUE(no_rename.has_value());
+  EXPECT_FALSE(no_rename->empty());
+  EXPECT_EQ(read_file(kept), "kept\n");
 }
 
 TEST_F(DictionariesTest, AddingStoresTheNormalisedWordOnceAndUpdatesLookups) {
@@ -142,7 +168,10 @@
   EXPECT_TRUE(is_user_dictionary_word(*snapshot, "пвет", Language::ru));
 
   // An unchanged write time shows that adding a word already listed succeeds without writing the
-  // file again.
+  // file again. The file is dated an hour back first, because a second write within one tick of the
+  // file system's clock would leave the time as it was. The time is then read back, since the file
+  // system may round it.
+  fs::last_write_time(paths().ru, fs::last_write_time(paths().ru) - std::chrono::hours(1));
   const auto before = fs::last_write_time(paths().ru);
   const Result<UserDictionaries> again = dictionaries.add_user_word("ru", "пвет");
   ASSERT_TRUE(again.has_value());
@@ -158,7 +187,7 @@
   EXPECT_EQ(added->en, std::vector<std::string>{"new york"});
   EXPECT_EQ(read_file(paths().en), "new york\n");
   // A line break would make two entries of the file.
-  EXPECT_EQ(dictionaries.add_user_word("en", "two\nwords").error(), "Word must fit on one line.");
+  EXPECT_EQ(error_of(dictionaries.add_user_word("en", "two\nwords")), "Word must fit on one line.");
   // The refused word must leave the file as the first add wrote it.
   EXPECT_EQ(read_user_dictionary(paths().en), std::vector<std::string>{"new york"});
 }
@@ -180,9 +209,9 @@
   dictionaries.load();
   // Both arguments are wrong here, and the error about the word wins. The next call has a valid
   // word, so the language is what gets refused.
-  EXPECT_EQ(dictionaries.add_user_word("de", "!!!").error(), "Word must contain letters or digits.");
-  EXPECT_EQ(dictionaries.add_user_word("de", "wort").error(), "Unknown dictionary language.");
-  EXPECT_EQ(dictionaries.remove_user_word("de", "wort").error(), "Unknown dictionary language.");
+  EXPECT_EQ(error_of(dictionaries.add_user_word("de", "!!!")), "Word must contain letters or digits.");
+  EXPECT_EQ(error_of(dictionaries.add_user_word("de", "wort")), "Unknown dictionary language.");
+  EXPECT_EQ(error_of(dictionaries.remove_user_word("de", "wort")), "Unknown dictionary language.");
 }
 
 TEST_F(DictionariesTest, AddFailureChangesNothingInMemory) {
@@ -376,24 +405,31 @@
 TEST_F(DictionariesTest, LookupsNeverMissDuringReload) {
   Dictionaries dictionaries(testing::fixture_word_lists(), paths());
   dictionaries.load();
-  std::atomic<bool> done{false};
   std::atomic<int> misses{0};
-  std::thread reader([&] {
-    while (!done.load()) {
+  std::atomic<int> lookups{0};
+  // A jthread is stopped and joined by its destructor, so a failed ASSERT in the loop below ends
+  // this test alone. A std::thread still running there would terminate the whole test program.
+  std::jthread reader([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       // Each pass takes a fresh snapshot and holds it through the lookup, so a reload on the other
       // thread cannot pull the data away. "привет" is a built-in word, so a single miss means that
       // a half-filled state became visible.
       const auto snapshot = dictionaries.snapshot();
       if (!is_dictionary_word(*snapshot, "привет", Language::ru)) misses.fetch_add(1);
+      lookups.fetch_add(1);
     }
   });
   // Each round replaces the data twice, by a reload and by an add, while the reader keeps looking.
+  // It then waits for a lookup finished since the round began: otherwise all rounds could be over
+  // before the reader first runs, and the absence of misses would show nothing.
   for (int i = 0; i < 50; ++i) {
+    const int lookups_before = lookups.load();
     dictionaries.reload();
     ASSERT_TRUE(dictionaries.add_user_word("en", "w" + std::to_string(i)).has_value());
+    while (lookups.load() == lookups_before) std::this_thread::yield();
   }
   // Must come before join(), or the reader would loop on and join() would never return.
-  done = true;
+  reader.request_stop();
   reader.join();
   EXPECT_EQ(misses.load(), 0);
 }
